Looking up an instruction's picture walks the table from the first row, so cost grows with the row's position, and drawing the full set repeats that walk for each number. Make lookup scale better as boards are added, with the same pictures and order.

Find compares the wanted number with one row of kPictures after another until it matches. The third row, 10160, costs three comparisons, the last row costs as many as the table has rows, and a number with no row also costs a full pass. The generator asks for PicturedInstructions and draws each number in turn, so one run makes a number of comparisons that grows with the square of the table's length. Painting probably dominates the run time today, so I expect a modest gain. Still, this lookup runs once per picture, and its cost grows with every board.

The rows are already written in ascending order of number, so a binary search needs no extra data. A hash map keyed by number would also work, but it would have to be built at run time and would duplicate a small constant table. std::lower_bound works directly on kPictures and returns a pointer to the row, which is what Find already returns.

The risk is that ascending order becomes a requirement. A row added out of place could be missed, and that would quietly yield a blank picture. I therefore make the table constexpr and have a static_assert check that each number is greater than the one before it, so a misplaced row stops the build. The strict comparison also rejects duplicates, which means that returning the first match and returning the only match are the same thing. The comment above the table has to state the new requirement.

lower_bound gives the first row whose number is not below the wanted one, so Find must still check for the end of the table and then for equality. For 10160 both versions return the 10160 row. For 10140, which has no row, the present loop runs to the end and returns nullptr; the new search stops at 10160, sees a different number and also returns nullptr. A test should pin down the first and last numbers, a gap such as 10140, and values below and above the whole table.

@@ -9,6 +9,7 @@
 
 #include "Drawing.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace art;
@@ -35,10 +36,10 @@
     const char* board;      // board title
 };
 
-// Find searches these rows in order, and PicturedInstructions lists them in the same order; a
-// number missing here yields a blank picture. The rows for one board come in pairs that differ
+// Keep the rows in ascending order of number: Find relies on it, and PicturedInstructions lists
+// them in this order. A number missing here yields a blank picture. The rows for one board come in pairs that differ
 // only in the number's last digit and in prog.
-const TPicture kPictures[] = {
+constexpr TPicture kPictures[] = {
     {10130, kPl3, "PL3", true, nullptr, "PCB 1013"},
     {10131, kPl3, "PL3", false, nullptr, "PCB 1013"},
     {10160, kSelector, "J2", true, "REBOOT SWITCH", "PCB 1016"},
@@ -163,13 +164,20 @@
     CentredText(p, QPointF(198, 190), QStringLiteral("THEN REMOVE"), 11, kHighlight, true);
 }
 
-// Searches kPictures in order and returns the first row with the number, or nullptr when no row
-// has it.
+constexpr bool NumbersAscend() {
+    for (std::size_t i = 1; i < std::size(kPictures); ++i)
+        if (kPictures[i].number <= kPictures[i - 1].number)
+            return false;
+    return true;
+}
+static_assert(NumbersAscend(), "kPictures must be in ascending order of number");
+
+// Returns the row with the number by binary search, or nullptr when no row has it.
 const TPicture* Find(int number) {
-    for (const TPicture& picture : kPictures)
-        if (picture.number == number)
-            return &picture;
-    return nullptr;
+    const TPicture* row =
+        std::lower_bound(std::begin(kPictures), std::end(kPictures), number,
+                         [](const TPicture& picture, int wanted) { return picture.number < wanted; });
+    return row != std::end(kPictures) && row->number == number ? row : nullptr;
 }
 
 } // namespace
